The preference feed starts every piece of controller work the moment its trigger fires, without waiting for the work before it. Two realtime events can overlap and finish in the wrong order. A poll begun before an event can end after it and bring back older settings. Quick switches between background and foreground pile up refreshes.

Within one session or restart, events, refreshes and reconnect reconciliations should run one at a time, in order of arrival. Requests for a refresh or reconciliation that has not begun yet should share it. Replacing or disposing the feed should drop work still waiting.

The feed has five triggers that lead to the controller: a realtime event, a repeated subscribed status, the refresh at the end of `_build()`, the timer poll, and the return to the foreground. Four of them pass the controller's task straight to `detach`, so nobody waits for it. Only `_poll` awaits its own call, and that orders the poll against its own re-arming, not against the other four triggers.

The weakest spot is the event callback. It copies the event, sets `userId`, and detaches `applyRemoteNotificationPreferenceEvent`. A second event that arrives while the first task is suspended starts at once. The feed receives the events in order but gives no guarantee that they take effect in that order. Whether the controller orders them itself still has to be checked; the port only promises a task per call, so the feed should not rely on more than that.

Suppose another device switches reminders on and then off, which gives event A with the value true and event B with the value false. Under the present lines, A starts and suspends, then B starts and ends, then A resumes and ends. If the controller writes its state after the suspension, which is probable, the user is left with true although the last choice was false. Under the new lines B is queued behind A and starts only when A has ended, so false is applied last.

Refreshes have the same problem in a less obvious form. A refresh reads the cloud and then brings the result into local state. If its read happens just before another device saves a new reminder time, the event for that save can be applied while the reply is still on its way. The reply then probably puts the older time back. If the event waits for the running refresh, the newer value always comes second.

This second case decides the shape of the solution. A queue for events alone would fix A and B, but it would leave an event free to overlap a refresh or a reconciliation. All three kinds of work concern the same user's settings, so they belong in one queue. I give each `Build` a `SerialChain`, which already provides what I need: jobs run in call order, a failed job does not block the next one, and each caller gets only its own job's error. A hand-written deque with a running flag would repeat that class.

The queue belongs to the build and not to the feed. A new session must not wait for a slow request made for the previous user, and a restart should begin at once. It also lets the existing `disposed` flag decide what happens to waiting work. Each step checks the flag when its turn comes and ends without touching the controller if the build has been replaced. That is a visible difference: an event that arrived but is still waiting when the session is replaced is dropped, whereas today it would already have started. This fits the rule that a replaced build does nothing more.

Lifetime needs care, because a waiting step can outlive the feed. Each step captures the `shared_ptr` to its build, so reading `disposed` is always safe. It holds the controller, the foreground state and the event source by reference, and it uses them only after the flag shows that the build is live. The destructor disposes the build too, so no waiting step reaches a reference through a feed that has gone. The shared ownership is temporary, since the step releases the build when it ends.

A plain queue would make the foreground case slow. Take a refresh that is running while the user leaves and returns twice. Today each return starts another refresh, so three run at the same time. With a queue alone, three would run one after another. A refresh that has not started yet will read the cloud later than any request made so far, so a single waiting refresh can answer all of them. The first return queues one, the second return joins it, and the controller gets two calls in total. A running refresh is not joined, because its read may already be out of date.

I record this with `refreshWaiting`, set when the step is queued and cleared when it starts. `reconcileWaiting` does the same for repeated reconnects. A caller that joins gets `idle()`, which ends once everything queued so far has ended. That matters for `_poll`, which must not arm the next delay before the refresh it depends on is over. The joined caller sees no error from the shared step, so a failure is printed once, by the caller that queued it. The failure texts stay as they are.

Conditions that hold when work is requested may no longer hold when it starts. The reconnect branch compares `events_.currentUserId()` with the build's user at the moment of the status. After a wait that answer can be stale, so I move the comparison into the step. A refresh looks at the foreground state again when its turn comes and is skipped in the background. The next return asks for a refresh anyway, and if the earlier one is still waiting, that return joins it and it runs.

When the queue is empty, the timing should not change. `SerialChain::run` waits on a result that is already complete, so the step begins inside the call that queues it, as the direct call does today. A first event therefore still reaches the controller before the callback returns, and a build made in the foreground still refreshes immediately. The rule that only a later subscribed status reconciles also stays, because `everSubscribed` is still set after it has been tested.

The price of one queue is that a slow step delays those behind it. Backend calls of the sync service are limited to six seconds each, so a stuck connection should delay an event and not block it for good. A reconciliation may make several such calls, which still has to be checked, but applying an event in the middle of one is exactly the overlap I want to prevent. The poll's next delay now also begins after any time spent waiting in the queue, and the comment at the re-arm should say so.

The queueing functions become static members of `Build`. That type is defined in this source file, so the feed's public interface stays untouched, and the functions can take the `shared_ptr` they need to capture. Each returns a task, so the detached triggers keep passing it to `detach` with their present description, and `_poll` keeps its `try` block around an await.

Tests should use a controller fake whose tasks can be held open. With the first event held, a second event must not reach the fake until the first is released, and a failing first event must not stop the second. An event sent during a held refresh must come after it. Two returns to the foreground during a held refresh must give exactly one further refresh. Finally, a session change with an event still waiting must leave that event unapplied once the held work is released, and a reconciliation that waits past a change of the signed-in user must not run.

@@ -3,13 +3,17 @@
  * cloud poll beside it. Each session or restart gets its own build, which holds the channel, the
  * poll timer and the subscription status. Replacing a build marks it disposed first, so its late
  * callbacks and polls do nothing. Going to the background stops the timer but keeps the channel;
- * returning refreshes at once and arms the timer again.
+ * returning asks for a refresh at once and arms the timer again.
+ *
+ * What a build asks of the controller (events, refreshes, reconciliations) runs one step at a time
+ * in the order of arrival, so an older step cannot end after a newer one and undo it.
  */
 #include "app/drivers/notification_preference_feed.h"
 
 #include "app/drivers/app_foreground_state.h"
 #include "app/drivers/shell_controller_port.h"
 #include "core/async/detach.h"
+#include "core/async/serial_chain.h"
 #include "core/json/json.h"
 #include "core/supabase/realtime_client.h"
 #include "data/services/sync/user_config_sync_service.h"
@@ -36,8 +40,8 @@
     return session.userId;
 }
 
-// State of one subscription. Callbacks hold it weakly, but a running poll shares ownership, so the
-// disposed flag is needed beside the pointer's own expiry.
+// State of one subscription. Callbacks hold it weakly, but a running poll and every queued step
+// share ownership, so the disposed flag is needed beside the pointer's own expiry.
 struct NotificationPreferenceFeed::Build {
     std::string userId;
     bool subscribed = false;
@@ -45,7 +49,79 @@
     bool disposed = false;
     TimerHandle timer;
     PreferenceEventSource::Channel channel;
+
+    // The steps this build asks of the controller. It belongs to the build, so a new session or a
+    // restart never waits for the work of the one before.
+    SerialChain work;
+    // A step of that kind is queued and has not started: it will read the cloud later than any
+    // request made so far, so further requests share it.
+    bool refreshWaiting = false;
+    bool reconcileWaiting = false;
+
+    // Each queues one step and gives a task that ends with it. A step whose turn comes after the
+    // build was disposed does nothing: the references may be gone by then, and only a live build
+    // may touch them.
+    static QCoro::Task<> applyEvent(const std::shared_ptr<Build>& build, ShellControllerPort& controller,
+                                    Json event);
+    static QCoro::Task<> refresh(const std::shared_ptr<Build>& build, ShellControllerPort& controller,
+                                 const AppForegroundState& foreground);
+    static QCoro::Task<> reconcile(const std::shared_ptr<Build>& build, ShellControllerPort& controller,
+                                   const PreferenceEventSource& events);
 };
+
+QCoro::Task<> NotificationPreferenceFeed::Build::applyEvent(const std::shared_ptr<Build>& build,
+                                                            ShellControllerPort& controller, Json event) {
+    std::function<QCoro::Task<>()> step = [build, &controller,
+                                           waiting = std::move(event)]() mutable -> QCoro::Task<> {
+        if (build->disposed) {
+            co_return;
+        }
+        auto applying = controller.applyRemoteNotificationPreferenceEvent(std::move(waiting));
+        co_await std::move(applying);
+    };
+    return build->work.run<void>(std::move(step));
+}
+
+QCoro::Task<> NotificationPreferenceFeed::Build::refresh(const std::shared_ptr<Build>& build,
+                                                         ShellControllerPort& controller,
+                                                         const AppForegroundState& foreground) {
+    if (build->refreshWaiting) {
+        // A failure of the shared step goes to the caller that queued it.
+        return build->work.idle();
+    }
+    build->refreshWaiting = true;
+    std::function<QCoro::Task<>()> step = [build, &controller, &foreground]() -> QCoro::Task<> {
+        // Cleared at the start, not at the end: a read under way may miss what a later request is
+        // about.
+        build->refreshWaiting = false;
+        // The app may have left the foreground during the wait; its return asks again.
+        if (build->disposed || !foreground.isForeground()) {
+            co_return;
+        }
+        auto refreshing = controller.refreshNotificationPreferencesFromCloud();
+        co_await std::move(refreshing);
+    };
+    return build->work.run<void>(std::move(step));
+}
+
+QCoro::Task<> NotificationPreferenceFeed::Build::reconcile(const std::shared_ptr<Build>& build,
+                                                           ShellControllerPort& controller,
+                                                           const PreferenceEventSource& events) {
+    if (build->reconcileWaiting) {
+        return build->work.idle();
+    }
+    build->reconcileWaiting = true;
+    std::function<QCoro::Task<>()> step = [build, &controller, &events]() -> QCoro::Task<> {
+        build->reconcileWaiting = false;
+        // The user is compared when the step starts, as the sign-in may change during the wait.
+        if (build->disposed || events.currentUserId() != build->userId) {
+            co_return;
+        }
+        auto reconciling = controller.reconcileRemoteBusinessFactsSilently(true);
+        co_await std::move(reconciling);
+    };
+    return build->work.run<void>(std::move(step));
+}
 
 NotificationPreferenceFeed::NotificationPreferenceFeed(Clock& clock, ShellControllerPort& controller,
                                                        PreferenceEventSource& events,
@@ -127,8 +203,7 @@
             // The event is tagged with the user this build subscribed for, replacing any userId it
             // carried.
             copy["userId"] = current->userId;
-            detach(controller_.applyRemoteNotificationPreferenceEvent(std::move(copy)),
-                   "实时偏好事件处理失败");
+            detach(Build::applyEvent(current, controller_, std::move(copy)), "实时偏好事件处理失败");
         },
         [this, weak](bool subscribed) {
             const auto current = weak.lock();
@@ -142,17 +217,17 @@
                 return;
             }
             // The first subscription is the start; only a later one means the feed was away.
-            if (current->everSubscribed && events_.currentUserId() == current->userId) {
-                detach(controller_.reconcileRemoteBusinessFactsSilently(true), "实时重连后核对云端失败");
-            }
-            // Set after the check above: statuses true, false, true reconcile once, at the third,
-            // provided the same user is still signed in.
+            if (current->everSubscribed) {
+                detach(Build::reconcile(current, controller_, events_), "实时重连后核对云端失败");
+            }
+            // Set after the check above: statuses true, false, true ask for one reconciliation, at
+            // the third; it runs if the same user is still signed in when its turn comes.
             current->everSubscribed = true;
         });
     _arm(build);
     // A build made in the background skips this refresh; _onForegroundChanged() does it on return.
     if (foreground_.isForeground()) {
-        detach(controller_.refreshNotificationPreferencesFromCloud(), "提醒设置轮询失败");
+        detach(Build::refresh(build, controller_, foreground_), "提醒设置轮询失败");
     }
 }
 
@@ -161,7 +236,8 @@
     if (!build) {
         return std::nullopt;
     }
-    // Marked before unsubscribing, so a callback arriving during the removal is ignored.
+    // Marked before unsubscribing, so a callback arriving during the removal is ignored. Steps still
+    // waiting in the build's queue are dropped by the same mark.
     build->disposed = true;
     build->timer.cancel();
     if (!build->channel) {
@@ -191,7 +267,7 @@
 QCoro::Task<> NotificationPreferenceFeed::_poll(std::shared_ptr<Build> build) {
     if (foreground_.isForeground()) {
         try {
-            auto polling = controller_.refreshNotificationPreferencesFromCloud();
+            auto polling = Build::refresh(build, controller_, foreground_);
             co_await std::move(polling);
         } catch (...) {
             // Caught here so that a failed poll still reaches the re-arm below and polling goes
@@ -201,8 +277,8 @@
     }
     // The feed itself may be gone by now: only a live build may touch it.
     if (!build->disposed) {
-        // The next delay starts after this poll has ended, so a slow poll pushes the following one
-        // back.
+        // The next delay starts after this poll has ended, its wait in the queue included, so a
+        // slow poll pushes the following one back.
         _arm(build);
     }
 }
@@ -213,7 +289,8 @@
         return;
     }
     if (foreground) {
-        detach(controller_.refreshNotificationPreferencesFromCloud(), "提醒设置轮询失败");
+        // Quick switches to and fro share the refresh that is still waiting.
+        detach(Build::refresh(build, controller_, foreground_), "提醒设置轮询失败");
     }
     _arm(build);
 }
